ToMarkerFull pairs the fields of AdaptedMarker and MarkerFull purely by their position in the two key tables. If the tables ever listed two fields of the same type in a different order, their values would be swapped silently. A field present only at the end of MarkerFull's table would silently stay at its default. Fields should be matched by their key instead, so that row order no longer matters. A key that does not appear exactly once in each table should stop the build with a clear message. The records produced from today's tables must stay the same.

CopyFields is a fold over the rows of kAdaptedKeys. For each index kRow it takes the member pointer in that row of the adapted table and the member pointer in the same row of the full table, and passes both members to CopyField. The index is the only link between the two sides. The keys stored in the rows play no part in the copy, although they are what actually identifies a field.

The code states this dependency only in comments. The file's opening comment says that both tables must list their fields in the same order, and the comment above the tables says that they do. Nothing verifies it. The one protection mentioned is that std::get does not compile when the full table has fewer rows, and that covers just one of the ways in which two tables can disagree.

Today the two tables do agree, because kAdaptedKeys and kFullKeys are both instances of formats::kMarkerFullKeys, one for each record type. So no record comes out wrong at present, and I should not claim otherwise. The weakness is that the agreement rests on how that template happens to be written. A specialisation for one of the forms, or a split into two tables, would compile here and could change the meaning of the copy.

A small example shows the danger. Suppose the adapted table began with the rows "msg" and "details", while the full table began with "details" and "msg", all four members being std::string. For a marker whose msg is "null deref" and whose details are "see line 4", row 0 copies msg into details and row 1 copies details into msg. The full record then has msg "see line 4" and details "null deref". The types match, so the generic CopyField accepts both rows and the compiler says nothing.

With pairing by key, the same two tables give the right record. The adapted row 0 carries the key "msg", the lookup in the full table finds that key in row 1, and "null deref" lands in msg. The adapted row 1 carries "details", which is found in row 0. The order of the full table no longer has any influence on which member receives which value.

The second example is a full table with one extra row at its end, say a text field that the adapted form lacks. The present index sequence comes from the size of the adapted table, so the extra row is never visited and the field keeps its default value. In the new form the build stops at the assertion which requires each MarkerFull key to have exactly one source in AdaptedMarker. That is the better result, since ToMarkerFull is meant to copy the whole record.

I could keep the pairing by position and merely assert that the keys in both tables are equal row by row. That would be a little shorter and would also catch both examples. However, it would reject tables that differ only in order, even though nothing is ambiguous about them, and it would keep order as a rule that maintainers have to respect. Since the key already names the field, I prefer to use it for the match and drop the rule.

Another option is to write the assignments out by hand, one for each field. That removes the tables from the picture, but a newly introduced field would then be forgotten silently, which is exactly the kind of mistake I want the compiler to find. The fold over a table is the right shape, and only the way it chooses its target row needs to change.

The lookup has to happen during compilation, because std::get needs a constant index and the rows have different types. NamesOf therefore turns a table into a std::array of std::string_view, and RowOf searches that array with std::ranges::find. CopyRow stores the result in a constexpr variable and uses it as the index into kFullKeys. The running program performs no string comparison for this, and each row is still a single CopyField call on two members.

RowOf returns the number of rows when a key is absent. That value is out of range for std::get, so an absent key cannot quietly select some other row. On its own it would produce a long template error, though, which is why two static_asserts stand before the copy and say in plain words which side is at fault.

Both assertions use EachKeyOnceIn, once in each direction, and together they are enough. If a key occurred twice in the adapted table, the second assertion would fail for the matching full key, because its count would be two. A duplicate in the full table fails the first one in the same way. When both hold, every key stands exactly once on each side, so each full member has one source and no adapted value is written twice. A separate comparison of the table sizes would add nothing.

The check compares keys and not members. A row with the right key but the wrong member of the same type still passes, as it does now, because nothing in the tables could contradict it. If the two members have different types, CopyField still decides whether the pair is valid. The overloads for the review pointer and the comment span keep their roles, because CopyRow passes the same kinds of member expressions as the fold does today.

A few things follow from this. ToMarkerFull can take its index sequence from the size of kAdaptedNames, which makes the std::remove_cvref_t expression unnecessary and with it the type_traits header, while algorithm and array become necessary. The comments that describe the order requirement become false and have to describe matching by key. The signatures of ToMarkerFull stay as they are, so callers such as the prompt fetcher, which converts the result of AdaptMarkers directly, need no adjustment.

For tests, the useful case is a record in which every field of the same type holds a different value, converted with ToMarkerFull and compared field by field. It passes before and after, and it pins down that each value arrives under its own name. An AdaptedMarker built by hand with a null review pointer should still give a null review. A disagreement between the tables cannot be expressed as a runtime test, because it prevents compilation, so the assertions themselves serve as the check for it.

@@ -2,15 +2,17 @@
  * Turns parsed markers into AdaptedMarker records, and those into MarkerFull records. AdaptMarkers
  * copies a marker's location, message, comment and trace fields, and keeps a pointer to its review
  * instead of a copy. It fills the checker attributes from a catalog keyed by CheckerKey over the
- * normalized language and warning class. ToMarkerFull walks the two forms' key tables row by row,
- * which requires both tables to list their fields in the same order.
+ * normalized language and warning class. ToMarkerFull walks the adapted form's key table and copies
+ * each field to the one that MarkerFull's table lists under the same key. The order of the rows does
+ * not matter, but both tables must hold the same keys, each once; this is checked at compile time.
  */
 #include "engine/marker_adapter.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +61,32 @@
   return copies;
 }
 
+// The keys of a key table, in row order.
+template <size_t kRows>
+using KeyNames = std::array<std::string_view, kRows>;
+
+template <typename Table>
+constexpr auto NamesOf(const Table& table) {
+  return std::apply(
+      [](const auto&... row) { return KeyNames<sizeof...(row)>{std::string_view(row.key)...}; },
+      table);
+}
+
+// The row that holds key, or the number of rows when none does. That number is out of range for
+// std::get, so a missing key cannot pass for some other row.
+template <size_t kRows>
+constexpr size_t RowOf(const KeyNames<kRows>& names, std::string_view key) {
+  return static_cast<size_t>(std::ranges::find(names, key) - names.begin());
+}
+
+// Whether others holds each key of names exactly once. When this is true in both directions, the
+// two tables pair up one to one: a key repeated in either of them fails one of the directions.
+template <size_t kRows, size_t kOtherRows>
+constexpr bool EachKeyOnceIn(const KeyNames<kRows>& names, const KeyNames<kOtherRows>& others) {
+  return std::ranges::all_of(
+      names, [&](std::string_view key) { return std::ranges::count(others, key) == 1; });
+}
+
 // One field of an adapted record into the same field of a MarkerFull: an
 // owned one as it is, the views copied out.
 template <typename T>
@@ -74,16 +102,31 @@
   to.assign(from.begin(), from.end());
 }
 
-// Both forms' rows name their fields in the same order.
+// Both forms' key tables, and the keys alone, by which their rows are paired.
 constexpr auto& kAdaptedKeys = formats::kMarkerFullKeys<AdaptedMarker>;
 constexpr auto& kFullKeys = formats::kMarkerFullKeys<formats::MarkerFull>;
+constexpr auto kAdaptedNames = NamesOf(kAdaptedKeys);
+constexpr auto kFullNames = NamesOf(kFullKeys);
 
-// A fold over every row: each adapted member is copied to the full member in the same row, through
-// the CopyField overload for its type; if the full table had fewer rows, std::get would not
-// compile.
+// Without the first, an adapted field would have no place to go or more than one; without the
+// second, a full field would stay at its default or be written twice.
+static_assert(EachKeyOnceIn(kAdaptedNames, kFullNames),
+              "each AdaptedMarker key must be in MarkerFull's key table exactly once");
+static_assert(EachKeyOnceIn(kFullNames, kAdaptedNames),
+              "each MarkerFull key must be in AdaptedMarker's key table exactly once");
+
+// The adapted member in row kRow is copied to the full member under the same key, wherever that
+// row stands in the full table, through the CopyField overload for its type.
+template <size_t kRow>
+void CopyRow(const AdaptedMarker& from, formats::MarkerFull& to) {
+  constexpr size_t kFullRow = RowOf(kFullNames, kAdaptedNames[kRow]);
+  CopyField(from.*std::get<kRow>(kAdaptedKeys).member, to.*std::get<kFullRow>(kFullKeys).member);
+}
+
+// A fold over every row of the adapted table.
 template <size_t... kRow>
 void CopyFields(const AdaptedMarker& from, formats::MarkerFull& to, std::index_sequence<kRow...>) {
-  (CopyField(from.*std::get<kRow>(kAdaptedKeys).member, to.*std::get<kRow>(kFullKeys).member), ...);
+  (CopyRow<kRow>(from, to), ...);
 }
 
 }  // namespace
@@ -134,9 +177,7 @@
 
 formats::MarkerFull ToMarkerFull(const AdaptedMarker& marker) {
   formats::MarkerFull full;
-  CopyFields(
-      marker, full,
-      std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(kAdaptedKeys)>>>());
+  CopyFields(marker, full, std::make_index_sequence<kAdaptedNames.size()>());
   return full;
 }
 
